The exit tests in the main window test run the program in a child process, and the child's five-second limit only works while an event loop is running. A close that deadlocks on a lock, in a thread join or at the very end of the process is never stopped, and neither is a child that gets stuck while the program is still being built. Such a child should always end by itself with a nonzero code, and the code should tell the two phases apart. A test should show that a child running no event loop is ended.

The child protects itself with `QTimer::singleShot(5000, []() { _exit(9); })`. A Qt timer is delivered by the event loop of the thread that started it, so the lambda runs only if that thread is dispatching events once the five seconds have passed. The present comment says as much: the child ends with 9 once an event loop has run for five seconds. For a hang inside a modal dialog or inside `exec` that is enough.

The hangs that matter most in an exit test are of another sort. Closing an application means waiting for background work, joining threads and finally destroying objects, and during those steps the main thread normally dispatches nothing. `QTModelManager`, for example, joins its save thread in its destructor. If the main thread stands still in such a join, the timer is due but nobody delivers it, so the child stays alive. The parent is probably stuck as well, because `Testing::RunSelf` hands back the child's exit code and therefore has to wait for it.

There is a second gap: the timer is started only after the whole set-up, just after `change_time` is set to `Time(0)`. Everything between reading the record path and that point runs with no limit at all, including the construction of the `QApplication`. A deadlock there has the same effect as a deadlock in the close.

The limit therefore has to come from something that does not depend on the code being watched. I use `alarm` with a `SIGALRM` handler. The kernel delivers the signal whether the main thread is in an event loop, in a lock or in a join, and `_exit` is async-signal-safe, so the handler may call it even if the interrupted code holds the allocator's lock. `unistd.h` is already included and declares `alarm`, `pause` and `_exit`, so only `<csignal>` is new, and `<QTimer>` is no longer needed.

A detached `std::thread` that sleeps and then calls `_exit` would also work without an event loop. I prefer the alarm because it adds no thread to a process whose thread shutdown is the very thing under test, and because arming it again simply replaces the earlier limit. A thread would need some way to be told that the set-up is over. A limit in the parent would be the other option, but it belongs in `RunSelf`, which other tests probably share, and it could not tell which phase the child was in.

Two phases need two limits. The scenario keeps its five seconds and its code 9, counted from the same point as today. The set-up gets thirty seconds and the new code 10, which none of the child's other exits should use. I choose thirty seconds to be generous, because this limit is only there to end a hang and should not judge a slow machine. The code lives in a `volatile std::sig_atomic_t`, the type the standard provides for data shared with a signal handler. `LimitTime` cancels the pending alarm before it changes the code, so an expiring set-up limit cannot report the scenario's code by accident.

Take a child whose main thread blocks forever in a join after the window was closed. With the present lines the 5000 ms pass, the lambda is never called and the process never ends. With the alarm the signal arrives five seconds after the scenario began and the child exits with 9. Now take a child that blocks while the `QApplication` is being constructed. At present no timer exists yet at that point, so it hangs forever as well. With the new limit it exits with 10 after thirty seconds.

A healthy run should not notice any of this. A child that finishes in time ends before the alarm fires, and the pending alarm goes away with the process. The one difference is that the five seconds are now strict: a scenario that spends longer than that outside an event loop is ended, where before it could still finish. That is the purpose of a limit. All the timeout codes are nonzero, so the 0 expected of "clean" still has to come from the real close. I assume that the application does not use `SIGALRM` itself, which still has to be checked but would be unusual for a Qt program.

The guard deserves a test of its own, because a broken watchdog goes unnoticed until the day something hangs. A third mode, "blocked", arms a one-second scenario limit and then calls `pause` in an endless loop. It does so before the `QApplication` exists, so no event loop can possibly help, and the test costs about a second instead of five.

That test should pin down two things. The exit code has to be 9, which shows that the signal ended the child and that the scenario's code replaced the set-up's 10. The elapsed time has to stay below the thirty seconds of the set-up limit, which shows that the shorter limit really took over. The "clean" and "changed" scenarios keep their steps and their expectations.

@@ -18,7 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,8 +37,32 @@
 constexpr char const* ChildVariable = "KALTO_MAIN_EXIT_CHILD";
 constexpr char const* RecordVariable = "KALTO_MAIN_EXIT_RECORD";
 
+// Seconds a child gets to build the program, and seconds its scenario gets after that. The first
+// is generous, since it only has to end a hang and not to judge a slow machine.
+constexpr unsigned SetupSeconds = 30;
+constexpr unsigned ScenarioSeconds = 5;
+// Exit codes of a child that ran out of time, one for each phase.
+constexpr int SetupTimeout = 10;
+constexpr int ScenarioTimeout = 9;
+
+// The exit code of the limit now in force; read by the signal handler.
+volatile std::sig_atomic_t timeoutCode = SetupTimeout;
+
+// Ends the process with the code after the given seconds, in place of any earlier limit. The signal
+// comes from the system, so it needs no event loop and also ends a process stuck in a lock or a join.
+void LimitTime(unsigned seconds, int code)
+{
+    // The earlier limit goes first, so that it can't end the process with the new code.
+    alarm(0);
+    timeoutCode = code;
+    // Of all ways to end a process, _exit is one that a signal handler may use.
+    std::signal(SIGALRM, [](int) { _exit(timeoutCode); });
+    alarm(seconds);
+}
+
 // The program as a child process: "clean" closes the only window of an unchanged project right after a
-// background save began; "changed" closes it with unsaved changes and cancels the question.
+// background save began; "changed" closes it with unsaved changes and cancels the question. "blocked"
+// builds nothing and stands still without an event loop until its time limit ends it.
 struct ExitChild
 {
     ExitChild()
@@ -49,6 +73,15 @@
         // Has to be set whenever the mode is, because a std::string can't be built from a null
         // pointer.
         std::string const record = std::getenv(RecordVariable);
+        LimitTime(SetupSeconds, SetupTimeout);
+        if (std::string(mode) == "blocked")
+        {
+            // Stands for a close that waits for something that never comes. One second keeps the
+            // test short.
+            LimitTime(1, ScenarioTimeout);
+            for (;;)
+                pause();
+        }
         // Must come before the QApplication, which picks its platform plugin while it is
         // constructed.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,9 +127,10 @@
         // get the question.
         manager->change_time.set(Time(0));
 
-        // Ends a hanging child with 9 once an event loop has run for five seconds. All the codes
+        // The set-up is over, so the scenario's own limit takes the place of the first one. It
+        // holds with and without an event loop, up to the very end of the process. All the codes
         // given here are nonzero, so the 0 expected of "clean" has to come from the real close.
-        QTimer::singleShot(5000, []() { _exit(9); });
+        LimitTime(ScenarioSeconds, ScenarioTimeout);
         if (std::string(mode) == "clean")
         {
             SaveOptions save;
@@ -179,6 +213,17 @@
     EXPECT_FALSE(error) << listing;
 }
 
+TEST(MainWindowExitTest, ChildWithoutAnEventLoopIsEndedByItsTimeLimit)
+{
+    Sandbox box;
+    QElapsedTimer timer;
+    timer.start();
+    // The scenario's code, not the one of the set-up limit that was in force before.
+    EXPECT_EQ(box.run("blocked"), ScenarioTimeout);
+    // The shorter limit replaced the first one instead of waiting for it.
+    EXPECT_LT(timer.elapsed(), SetupSeconds * 1000);
+}
+
 TEST(MainWindowExitTest, UnsavedChangesAskAndCancelKeepsTheProgramRunning)
 {
     Sandbox box;
